The tests for the store's free-subscription records look only at the document in memory and count writes. Nothing reads data.json back, so a wrong file would pass unnoticed, and that file is what survives a restart. Check the file too after an import, a catalogue change, an acknowledgement and a flush, and after failed saves, including that undone changes stay out of later writes and that a retried import gets the first ID. Also cover cases missing today: a requested URL padded with spaces, a catalogue replaced successfully, and a flush whose save fails.

The rig these tests share has one way to look at results, `data()`, which copies the document out of the store through `store->Read`. That is the in-memory document. The tests also compare `rig.saves` with expected counts, which tells me that a write happened but not what was in it. The store's purpose is to keep data.json in step with memory, so the content of the file is the half of the contract that these checks leave open.

The gap matters most for rollbacks. `Store::update` makes a change in memory, writes the document, and takes the change back when the write fails. A test that compares `after` with `before` in memory shows that the undo worked there. It does not show that the file still holds the earlier document, nor that the next successful save leaves out the changes that were undone. A user who restarts the service sees the file, not the memory.

I therefore give the rig a second accessor, `saved()`, next to `data()`. It opens `store->path()`, reads the whole text and decodes it with `decodeStoreData` into a fresh `StoreData`. If the file is missing or malformed, decoding should fail and the `EXPECT_TRUE` inside the helper reports it with its own message. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the comparisons in the calling test then run against whatever was decoded.

The obvious alternative is to create a second store on the same path and call `Load()`. I decide against it because `Load()` reads and repairs the file. A repair could adjust an ID counter or fill in a default, and the test would then be checking the repaired document instead of the saved one. Another option is to remember the text handed to the store's writer, but that checks what was passed on and not what ended up on disk. Reading the file is just as short and closer to what a restart would find.

I compare selected fields and not the whole document. A full `StoreData` comparison would also depend on timestamps and policy lists surviving the encoding unchanged, which is a matter for tests of the encoding. The fields that these operations touch are `subSources`, `nextSubSourceId`, `freeSubscriptions` and `freeSubscriptionImports`. An empty list is safe to check in either form, because a key that is absent or null leaves the fresh `StoreData` with an empty list.

In the import test, the existing source keeps the ID 4, and a request for its URL without padding is found again. The header says that both URLs are trimmed, yet the request never carries spaces. I add a request for "  https://sub.example/s?t=1 ", which must return ID 4 with `existed` true. It goes before the check that `rig.saves` is 0, so that check now covers both lookups. I pad with plain spaces only, because which other characters count as whitespace is not something this test needs to settle.

The second half of that test adds "https://sub.example/other", and memory then shows a `nextSubSourceId` of 2. Under the present checks, a file that lacked the new source would still pass as long as one write was counted. With the new ones, the file must hold two sources, the last with ID 1 and that URL, together with the counter at 2 and no pending imports.

In the failed-save test, the three operations fail and memory goes back to `before`. I add the same four comparisons on the file as `kept`. After `rig.failing` becomes false, acknowledging "a" is the first save that succeeds, and its file must contain only the record "b", the earlier catalogue and no source. This is where a change that was only partly undone would reach the disk. The acknowledgement of "nobody" follows, so reading the file after it also shows that an unknown event removes nothing.

The same test then retries the import that failed. With the counter restored to 0, the retried source must get ID 1 with `existed` false, and the file must show one source and a counter of 2. If the failed attempt had used up an ID, the retry would return 2, and if the source had stayed behind, `existed` would be true. The retry comes after the file checks because it deliberately changes the document they describe.

The catalogue is otherwise exercised here only through a save that fails, so I add a case for success. It starts with entries 1 and 2 and sets a list with entry 2 renamed to "new" plus entry 3. Both `freeCatalog` and the file must equal that list exactly, which rules out merging by ID, since a merge would keep entry 1. The pending import "a" must remain, because replacing the catalogue is not an import. Setting an empty list afterwards must empty both, with `rig.saves` going from 1 to 2.

For the flush, I first check that the turn skipped while `flushMu` is held writes nothing. Then a flush runs with `rig.failing` set, and the two records must still be there afterwards. `flushFreeImports` returns nothing, so the records themselves are the only evidence. I infer that it goes through `Store::update`, directly or by way of `ackFreeImport`, because the documented reasons for `editUnsaved` do not mention these records. The next flush succeeds, and both memory and the file must be empty of them.

The supporting changes are small. The helper needs `<fstream>` and `<iterator>`, while `decodeStoreData` already arrives through the store's header. The opening comment should say that the records are checked in the file as well as in memory. The existing assertions keep their expectations, and the production code needs no change.

@@ -1,9 +1,13 @@
 // The store's records of free subscriptions: an import found again by its
 // trimmed URL, the counter and pending records it touches, and every change
-// taken back when its save fails; the flush that runs one at a time.
+// taken back when its save fails; the flush that runs one at a time. The
+// records are checked in memory and in the data file the store wrote.
 #include "subscriptions/free_subscriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/store/store.h"
 #include "support/test_support.h"
@@ -24,6 +28,15 @@
   StoreData data() const {
     return store->Read([](const StoreData& d) { return d; });
   }
+  // What data.json itself holds, decoded without a second store, whose load
+  // would repair it.
+  StoreData saved() const {
+    std::ifstream in(store->path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    StoreData d;
+    EXPECT_TRUE(decodeStoreData(text, d)) << "data.json does not decode";
+    return d;
+  }
   // The document the test starts from, written and not counted.
   void given(const std::function<void(StoreEdit&)>& set) {
     ASSERT_TRUE(store->update([&](StoreEdit& e) {
@@ -58,6 +71,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, 4);
   EXPECT_TRUE(again->existed);
+  auto padded = addFreeSubscription(*rig.store, source("free", "  https://sub.example/s?t=1 "));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->id, 4) << "the URL asked for is trimmed too";
+  EXPECT_TRUE(padded->existed);
   EXPECT_EQ(rig.saves, 0) << "nothing changed, nothing written";
   EXPECT_EQ(rig.data().freeSubscriptionImports.size(), 2u);
 
@@ -70,6 +87,12 @@
   EXPECT_EQ(d.subSources.back().name, "free");
   EXPECT_TRUE(d.freeSubscriptionImports.empty());
   EXPECT_EQ(rig.saves, 1);
+  const StoreData saved = rig.saved();
+  ASSERT_EQ(saved.subSources.size(), 2u);
+  EXPECT_EQ(saved.subSources.back().id, 1);
+  EXPECT_EQ(saved.subSources.back().url, "https://sub.example/other");
+  EXPECT_EQ(saved.nextSubSourceId, 2);
+  EXPECT_TRUE(saved.freeSubscriptionImports.empty());
 }
 
 TEST(FreeSubscriptionStore, AFailedSaveTakesEveryChangeBack) {
@@ -95,12 +118,50 @@
   EXPECT_EQ(after.nextSubSourceId, 0);
   EXPECT_EQ(after.freeSubscriptionImports, before.freeSubscriptionImports);
   EXPECT_EQ(after.freeSubscriptions, before.freeSubscriptions);
+  const StoreData kept = rig.saved();
+  EXPECT_TRUE(kept.subSources.empty());
+  EXPECT_EQ(kept.nextSubSourceId, 0);
+  EXPECT_EQ(kept.freeSubscriptionImports, before.freeSubscriptionImports);
+  EXPECT_EQ(kept.freeSubscriptions, before.freeSubscriptions);
 
   rig.failing = false;
   ASSERT_TRUE(ackFreeImport(*rig.store, "a"));
   ASSERT_EQ(rig.data().freeSubscriptionImports.size(), 1u);
   EXPECT_EQ(rig.data().freeSubscriptionImports[0].eventId, "b");
   ASSERT_TRUE(ackFreeImport(*rig.store, "nobody"));
+
+  // What was taken back does not reach the file with a later save either.
+  const StoreData saved = rig.saved();
+  EXPECT_TRUE(saved.subSources.empty());
+  EXPECT_EQ(saved.freeSubscriptions, before.freeSubscriptions);
+  ASSERT_EQ(saved.freeSubscriptionImports.size(), 1u);
+  EXPECT_EQ(saved.freeSubscriptionImports[0].eventId, "b");
+
+  auto retried = addFreeSubscription(*rig.store, source("free", "https://sub.example/s"));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->id, 1) << "the failed try used no ID";
+  EXPECT_FALSE(retried->existed);
+  EXPECT_EQ(rig.saved().subSources.size(), 1u);
+  EXPECT_EQ(rig.saved().nextSubSourceId, 2);
+}
+
+TEST(SetFreeCatalog, ReplacesTheListAsAWholeAndWritesIt) {
+  FreeRig rig;
+  rig.given([](StoreEdit& e) {
+    e.field(&StoreData::freeSubscriptions) = {{1, "one", "https://one.example"}, {2, "two", "https://two.example"}};
+    e.field(&StoreData::freeSubscriptionImports) = {pending("a")};
+  });
+  const std::vector<FreeSubscription> list = {{2, "new", "https://two.example"}, {3, "three", "https://three.example"}};
+  ASSERT_TRUE(setFreeCatalog(*rig.store, list));
+  EXPECT_EQ(freeCatalog(*rig.store), list) << "nothing of the earlier list is merged in";
+  EXPECT_EQ(rig.saved().freeSubscriptions, list);
+  EXPECT_EQ(rig.saved().freeSubscriptionImports.size(), 1u) << "pending records are not the catalogue's";
+  EXPECT_EQ(rig.saves, 1);
+
+  ASSERT_TRUE(setFreeCatalog(*rig.store, {}));
+  EXPECT_TRUE(freeCatalog(*rig.store).empty());
+  EXPECT_TRUE(rig.saved().freeSubscriptions.empty());
+  EXPECT_EQ(rig.saves, 2);
 }
 
 TEST(FlushFreeImports, RemovesEveryPendingRecordOneFlushAtATime) {
@@ -112,8 +173,14 @@
     flushFreeImports(rig.store.get(), flushMu);  // would deadlock if it waited
     EXPECT_EQ(rig.data().freeSubscriptionImports.size(), 2u) << "a flush in progress: this one skips its turn";
   }
+  EXPECT_EQ(rig.saves, 0) << "a skipped turn writes nothing";
+  rig.failing = true;
+  flushFreeImports(rig.store.get(), flushMu);
+  EXPECT_EQ(rig.data().freeSubscriptionImports.size(), 2u) << "a failed save puts them back";
+  rig.failing = false;
   flushFreeImports(rig.store.get(), flushMu);
   EXPECT_TRUE(rig.data().freeSubscriptionImports.empty());
+  EXPECT_TRUE(rig.saved().freeSubscriptionImports.empty());
   flushFreeImports(nullptr, flushMu);
 }
 
